In the server crash test, the rule for where a registered sheet lives is written twice. Both `registrations()` and `sheets()` query the data book, choose between `Path` and `RecyclerFileName`, and parse the result as a server address. If only one copy is changed, the invariant checks and the before/after comparison can disagree about the same sheet. The rule should be stated once, and code that uses a registration should read its fields by meaningful names instead of `first` and `second`. The sheet lines, the checks and their messages must stay exactly as they are.

`ServerScene` reads the registrations in two places. `registrations()` selects the GUID, `IsRecycler`, `Path` and `RecyclerFileName`, and returns pairs of GUID and location. `sheets()` opens the same data book again and selects nearly the same columns, with `Name` and `Code` in place of the GUID. It then builds one text line for each registration.

The duplicated part is the rule in the middle. A recycled sheet is found through `RecyclerFileName` and any other sheet through `Path`. The chosen text goes through `db::ServerAddress::parse`; a server address is reduced to its database name, and anything else is kept as a path. Both functions spell this out in slightly different forms, so a reader has to compare them to be sure that they agree.

The agreement matters because the two results feed the same verdict. `violations()` walks `registrations()` to find each sheet's database or file, while `sheets()` supplies the lines that are compared with the states before and after an operation. If one copy of the rule changed alone, a kill point could be judged against two different ideas of where a sheet is. The failure would then look like a recovery fault when it is really a fault in the test.

The pair is also the reason why `sheets()` cannot simply call `registrations()` today. It carries no name, code or recycled flag, and it loses the fact that a location came from a server address. I therefore return a small `Registration` struct with `guid`, `name`, `code`, `recycled`, `onServer` and `where`. The query gains `Name` and `Code`, and `sheets()` becomes a plain formatting loop over the result. The struct also removes `r.first` and `r.second` from `build()` and `registeredDatabases()`, where `r.guid` and `r.where` say what is meant.

A narrower alternative is a helper that takes a row and returns its location. That would unify the choice of column, but both functions would still open the data book and run their own query, and the callers would still handle an anonymous pair. Returning the raw `db::Row` together with the location would avoid copying fields, but it would spread column names as strings over the callers. The struct keeps the column names inside `registrations()`, at the cost of a few plain assignments.

I keep `onServer` as an explicit field because `sheets()` needs it for the `file:` prefix, and its present decision rests on whether the address parsed. Guessing from the shape of `where` would be a different rule. For the same reason I leave the `QFileInfo(where).isAbsolute()` test in `violations()` alone. Replacing it with `!r.onServer` looks tidy, but a registration with a relative path would then go to the file check instead of being looked up as a database. A relative path that happened to exist under the working directory might even pass.

Take a recycled sheet named 旧店x with code 003, whose `RecyclerFileName` is an address with the database `dsrecycle_1a2b3c4d_0123456789ab`. Under the present lines `registrations()` gives that database name as the second half of the pair, and `sheets()` parses the address again and produces `旧店x|003|recycled|<recycler>`. Under the new lines `recycled` and `onServer` are true and `where` is the database name. `sheets()` replaces it by its `dsrecycle_` prefix and produces the same line.

Now take a listed file sheet named 文件x with code 004 and the path `/s/a.dat`. The address does not parse, so both present functions fall back to the path, and `sheets()` produces `文件x|004|listed|file:a.dat`. With the struct, `onServer` stays false and `where` stays `/s/a.dat`, so the `file:` branch yields the same text. In `violations()` the path is still absolute, so the sheet still goes to `fileSheetViolations` with the same GUID and path.

In `violations()` the structured binding can no longer unpack the element as a pair of `guid` and `where`. I bind references with those two names at the top of the loop, so the checks in its body keep their wording and their messages. The references point into an element of the list that the range-based `for` keeps alive, so they are valid for the whole iteration. The data book is still opened read-only, exactly as both functions open it now, and an empty data book still gives an empty result.

No new test case is needed, because this code is itself the checking side of a test and the parameterised operations already use it. What has to hold is that every operation passes as before, with `before` and `after` made of the same lines. The recycling and migration operations are probably the most telling ones, since they move a sheet between `Path` and `RecyclerFileName` or between a file and a database. A slip in the shared rule should show there first.

@@ -90,7 +90,7 @@
         dumpFile = backup({});
         exportFile = backup({QStringLiteral("--export")});
         for (const auto& r : registrations())
-            if (r.first == guidC) recycledC = r.second;
+            if (r.guid == guidC) recycledC = r.where;
         ASSERT_TRUE(recycledC.startsWith(recyclePrefix())) << recycledC.toStdString();
         auto c = testServer();
         c.setAllowConnections(recycledC, true);
@@ -117,18 +117,34 @@
         for (const QString& d : {snapA(), snapC()}) testServer().drop(d);
     }
 
-    // (GUID, database) of every registration; the recycled ones by their recycler database.
-    QList<QPair<QString, QString>> registrations() const {
-        QList<QPair<QString, QString>> out;
+    // One registration in the data book.
+    struct Registration {
+        QString guid, name, code;
+        bool recycled = false;
+        bool onServer = false;  // `where` is a database's name, not a file's path
+        QString where;          // a recycled sheet's is the one in the recycler
+    };
+
+    // Every registration; the recycled ones by their recycler database.
+    QList<Registration> registrations() const {
+        QList<Registration> out;
         auto book = db::Connection::openUnchecked(
             scene.prog() + QStringLiteral("/DataBook/DataBook.ztb"), false, true);
         for (const auto& r : book->query(QStringLiteral(
-                 "SELECT [GUID], IsRecycler, Path, RecyclerFileName FROM System_DataSheet"))) {
-            const QString where =
-                r.text(r.boolean(QStringLiteral("IsRecycler")) ? QStringLiteral("RecyclerFileName")
-                                                               : QStringLiteral("Path"));
-            const auto a = db::ServerAddress::parse(where);
-            out.append({r.text(QStringLiteral("GUID")), a ? a->database : where});
+                 "SELECT [GUID], Name, Code, IsRecycler, Path, RecyclerFileName FROM "
+                 "System_DataSheet"))) {
+            Registration g;
+            g.guid = r.text(QStringLiteral("GUID"));
+            g.name = r.text(QStringLiteral("Name"));
+            g.code = r.text(QStringLiteral("Code"));
+            g.recycled = r.boolean(QStringLiteral("IsRecycler"));
+            g.where =
+                r.text(g.recycled ? QStringLiteral("RecyclerFileName") : QStringLiteral("Path"));
+            if (const auto a = db::ServerAddress::parse(g.where)) {
+                g.onServer = true;
+                g.where = a->database;
+            }
+            out.append(g);
         }
         return out;
     }
@@ -138,19 +154,12 @@
     // aside; sorted, a recycler database by its kind.
     QStringList sheets() const {
         QStringList set;
-        auto book = db::Connection::openUnchecked(
-            scene.prog() + QStringLiteral("/DataBook/DataBook.ztb"), false, true);
-        for (const auto& r : book->query(QStringLiteral(
-                 "SELECT Name, Code, IsRecycler, Path, RecyclerFileName FROM System_DataSheet"))) {
-            const bool recycled = r.boolean(QStringLiteral("IsRecycler"));
-            const QString where =
-                r.text(recycled ? QStringLiteral("RecyclerFileName") : QStringLiteral("Path"));
-            const auto a = db::ServerAddress::parse(where);
-            QString d = a ? a->database : QStringLiteral("file:") + QFileInfo(where).fileName();
+        for (const Registration& r : registrations()) {
+            QString d =
+                r.onServer ? r.where : QStringLiteral("file:") + QFileInfo(r.where).fileName();
             if (d.startsWith(QStringLiteral("dsrecycle_"))) d = QStringLiteral("<recycler>");
-            set << r.text(QStringLiteral("Name")) + QLatin1Char('|') +
-                       r.text(QStringLiteral("Code")) + QLatin1Char('|') +
-                       (recycled ? QStringLiteral("recycled") : QStringLiteral("listed")) +
+            set << r.name + QLatin1Char('|') + r.code + QLatin1Char('|') +
+                       (r.recycled ? QStringLiteral("recycled") : QStringLiteral("listed")) +
                        QLatin1Char('|') + d;
         }
         for (const QString& f : QDir(recycler()).entryList({QStringLiteral("*_迁移到服务器前_*")}))
@@ -171,7 +180,9 @@
         const QSet<QString> invalid = invalidDatabases();
         for (const QString& d : invalid) out << QStringLiteral("invalid database left: ") + d;
         QSet<QString> registered;
-        for (const auto& [guid, where] : registrations()) {
+        for (const Registration& r : registrations()) {
+            const QString& guid = r.guid;
+            const QString& where = r.where;
             registered.insert(where);
             if (QFileInfo(where).isAbsolute()) {
                 out << fileSheetViolations(guid, where);
@@ -263,7 +274,7 @@
     }
     QSet<QString> registeredDatabases() const {
         QSet<QString> out;
-        for (const auto& r : registrations()) out.insert(r.second);
+        for (const auto& r : registrations()) out.insert(r.where);
         return out;
     }
     // The name in a database's own registration (it is let in for the moment, if need be).
